Writing a state-space system file spends most of its number formatting on zeros, because matrices such as a companion F consist almost entirely of them. Make writing large, mostly zero real matrices cheaper, with the written text staying exactly the same, including for negative zero.

The `zapisHodnoty` overload for `Matrix<double>` calls `DoubleToStringVerne` once for every element, whatever its value. That function is not cheap: its contract is to produce fixed text, check that it reads back as the same double, and otherwise look for the shortest exact text. The matrices that reach this loop are often realisations. The SISO one has a companion matrix as F, and the MIMO block observer form may have up to 1000 states, so F can hold a million elements, most of them probably zero.

The result depends only on the value and the number of decimals, and the latter is always `DESETINNYCH_MATICE` here. So I can format zero once per matrix and insert that text again for each further zero. I fill the text when the first zero turns up, so a matrix without zeros, or a 1 x 1 L, needs no additional conversion. Collecting each row in a string before inserting it would reduce the stream calls, but it would still convert every element, which I expect to be the larger cost. A general table of texts by value would add a lookup for values that rarely repeat.

The one trap is negative zero. It compares equal to 0.0, but its text may carry a sign, so the shortcut must also test `std::signbit`; -0.0 then still goes through its own conversion. NaN compares unequal to 0.0 and takes the ordinary path too. The order of elements and the separators do not change. I need `<cmath>` for `std::signbit` and include `<string>` for the stored text.

For a 100 x 100 companion matrix, at most 199 positions can be non-zero: 99 ones and the 100 coefficients of the last row. The present loop makes 10000 conversions; the new one makes at most 200. For the row 0.0, -0.0, 0.0 it makes two instead of three, and the line reads the same. A test should write a matrix mixing 0.0, -0.0 and non-zero values and compare the text with the separately converted elements.

@@ -7,7 +7,9 @@
  */
 #include "ZapisSystemu.h"
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "CLDDS_Stav_MIMO.h"
 #include "CLDDS_Vnejsi_MIMO.h"
@@ -28,8 +30,18 @@
 // one, so a 2 x 3 matrix becomes the line "a b c" followed by the line "d e f".
 void zapisHodnoty(std::ostream& f, const Matrix<double>& M) {
     const Pole<double>& prvky = M.get_matrix();
+    // The F of a realisation is almost all zeros, so the text of 0 is made once, at the first
+    // zero met, and reused. -0 equals 0 but may be spelled differently, so it is converted on
+    // its own.
+    std::string nula;
     for (int i = 0; i < M.get_count(); ++i) {
-        f << DoubleToStringVerne(prvky[i], DESETINNYCH_MATICE);
+        const double x = prvky[i];
+        if (x == 0.0 && !std::signbit(x)) {
+            if (nula.empty()) nula = DoubleToStringVerne(x, DESETINNYCH_MATICE);
+            f << nula;
+        } else {
+            f << DoubleToStringVerne(x, DESETINNYCH_MATICE);
+        }
         f << ((i + 1) % M.get_columns() != 0 ? " " : "\n");
     }
 }
